In the PCG and database tables, some cells carry leftovers of the stored records. A name padded with blanks to its ten bytes keeps those blanks in the Name column, although the timbre cells of the same PCG table show that name without them. In a database table, a class number that has no path can leave an empty part in the Classes cell, such as "Keys; ; Pads" or a trailing "; ". Exported cells should compare and search cleanly, so drop the trailing padding and the empty parts. A name made only of blanks should stay as it is, and stored records must not change.

The Name column is filled in four situations: used programs and used combinations in `pcgTable`, and program entries and combination entries in `databaseTable`. In each of them the stored name goes straight into `latin1ToUtf8`. `pcg::nameText` and `db::entryName` both stop at a zero byte but otherwise return the whole ten-byte field. A name that is padded with blanks instead of being ended by a zero byte therefore reaches the cell with its padding.

Take a program in slot A05 whose name field holds "PAD" followed by seven blanks. Today its Name cell is "PAD" plus those seven blanks. In the combination table, the cell of a timbre that plays this slot comes from `pcg::timbreText`, which is documented to give "A05 PAD", without the padding. A person who filters a spreadsheet for "PAD", or a script that matches the two tables, gets no exact hit. With the padding removed, the Name cell is "PAD" and the two agree.

The Classes cell has a related leftover. `classPaths` skips class id 0, and for every other id it first adds "; " if there is already text and then appends `tree.path(id)`. `ClassTree::path` returns an empty string for a number that is no class. The separator is written before anything checks that there is a path to follow it.

Suppose an entry has the ids 3, 9 and 7, where 3 is "Keys", 7 is "Pads" and 9 is no class. The present result is "Keys; ; Pads". With only 3 and 9 it is "Keys; ", with the separator left dangling. If 9 comes first, nothing goes wrong, because the text is still empty when 3 is reached. The same set of classes can therefore read differently depending on slot order. The wanted results are "Keys; Pads" in the first case and "Keys" in the other two.

For the class paths I fetch the path before writing the separator and skip the slot when the path is empty. The test for id 0 has to stay, because the path of 0 is "No Class", which is not empty and would otherwise appear for unused slots. I considered asking `tree.isClass(id)` instead. Testing the text itself is more direct, though, since what spoils the cell is an empty part, whatever the reason it is empty.

I also considered showing an unknown class number as some kind of marker. An entry whose only class id is unknown already gives an empty cell today, so leaving the number out is consistent with what the table does in that case. A marker would also introduce a new text that readers of the CSV have never had to handle. Reporting damaged references is a different job from listing entries.

For the names I want one small helper, `nameCell`, which takes the single-byte text, removes trailing blanks and then converts it to UTF-8. `pcg::nameInText` looks tempting for the two PCG cases, since it is described as giving a name without its padding. However, its description speaks of a record's name, while these cells read the name table through `programName` and `combinationName`. I would have to check that both always hold the same bytes before switching, and it would not help with database entries anyway. Keeping the existing sources and cleaning their result is the safer choice.

Only trailing blanks count as padding. A blank at the front or in the middle of a name was put there by whoever named the sound, so " PAD 2   " becomes " PAD 2" and nothing else moves. Tabs, line breaks and other characters in a name are not touched either, because they do not fill up a field. Trimming before the conversion is harmless, since a blank is a single byte in both encodings, and searching for the last character that is not a blank finds the same place.

A name made of nothing but blanks needs a decision. If it were trimmed to an empty string, a used combination with that name and all its timbres switched off would have the same row as an empty slot, which is meant to have its slot name alone. I therefore leave such a name exactly as it is: ten blanks stay ten blanks. A name that is empty because its first byte is zero remains empty, as it is now.

In `databaseTable`, the two kinds build almost the same row: ID, name, class paths, one column of their own, and the explanation. Only the fourth cell differs. Rather than apply the name rule separately in both branches, I move the common cells into a template, `databaseRow`, which receives the fourth cell as text. The branches then decide only what is specific to them, and the two kinds cannot drift apart in how they format a name. The order of the cells is unchanged, a drum kit ID of 0 still gives an empty cell, and the explanation is still only converted, with its line breaks and any blanks intact.

The callers need no change, because the signatures and the shape of `Table` stay the same. The CSV export, the command-line output and the HTML lists all draw on these tables, so they probably pick up the cleaner cells together. Anyone who compares a Name cell with a padded string would notice the difference, and that difference is the purpose of the work. The tables only read from the image and the record files, so no stored byte changes.

Tests should pin down a blank-padded name for a program and for a combination, both in a PCG and in a database. They should also cover a leading blank that survives and a name consisting only of blanks. For classes, an unknown number in the middle, at the end, at the start and alone covers the separator logic, and an unused slot between two real classes confirms that id 0 is still skipped.

@@ -3,7 +3,8 @@
  * Table as CSV or as tab-separated text. pcgTable gives one row per slot, each padded to the
  * heading count. databaseTable gives one row per id in the order given, with class paths looked up
  * in a class tree read once per call. Names and explanations are converted from Latin-1 as they
- * are read.
+ * are read. What only fills up a stored record stays out of the cells: the blanks that pad a name
+ * to its ten bytes, and class numbers that have no path.
  */
 #include "lists/tables.h"
 
@@ -21,12 +22,35 @@
     for (int s = 0; s < db::kClassSlots; ++s) {
         const int id = entry.classId(s);
         // Class id 0 marks an unused class slot and is skipped; ids 3, 0 and 7 give the paths of 3
-        // and 7, joined by "; ".
+        // and 7, joined by "; ". The path of 0 is "No Class", so it needs this test of its own.
         if (id == 0) continue;
+        // A number that is no class has an empty path. It is skipped before the separator is
+        // written, so it leaves neither "; ; " between two paths nor "; " after the last.
+        const auto path = tree.path(id);
+        if (path.empty()) continue;
         if (!paths.empty()) paths += "; ";
-        paths += latin1ToUtf8(tree.path(id));
+        paths += latin1ToUtf8(path);
     }
     return paths;
+}
+
+// A stored name as its cell shows it, in UTF-8: without the blanks that pad it at the end, as the
+// timbre cells show it too. Blanks at the front or within the name belong to it and stay.
+std::string nameCell(std::string name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    // A name of blanks alone is kept as it is: cut to nothing, it could make the row of a used
+    // slot look like that of an empty one.
+    if (last != std::string::npos) name.erase(last + 1);
+    return latin1ToUtf8(name);
+}
+
+// The row of one database entry, in the order of the headings. Programs and combinations differ
+// only in the fourth cell, `plays`: the drum kit ID or the timbre program IDs.
+template <class E>
+std::vector<std::string> databaseRow(const db::ClassTree& tree, std::int32_t id, const E& entry,
+                                     const std::string& plays) {
+    return {std::to_string(id), nameCell(db::entryName(entry)), classPaths(tree, entry), plays,
+            latin1ToUtf8(entry.explanation())};
 }
 
 }  // namespace
@@ -47,14 +71,14 @@
             if (pcg.occupancy.programUsed[slot] == 1) {
                 const auto p = pcg.image.program(slot);
                 const bool drums = pcg::oscMode(p) == pcg::program::kDrumMode;
-                row.push_back(latin1ToUtf8(pcg::nameText(pcg.image.programName(slot))));
+                row.push_back(nameCell(pcg::nameText(pcg.image.programName(slot))));
                 row.push_back(pcg::modeName(pcg::oscMode(p)));
                 // The kit-slot column is blank unless the oscillator mode is drums.
                 row.push_back(drums ? std::to_string(pcg::drumKitSlot(p)) : "");
             }
         } else if (pcg.occupancy.combinationUsed[slot] == 1) {
             const auto c = pcg.image.combination(slot);
-            row.push_back(latin1ToUtf8(pcg::nameText(pcg.image.combinationName(slot))));
+            row.push_back(nameCell(pcg::nameText(pcg.image.combinationName(slot))));
             // A switched-off timbre is an empty cell.
             for (int t = 0; t < pcg::combination::kTimbreCount; ++t)
                 row.push_back(pcg::timbreDisabled(c, t) ? std::string()
@@ -79,10 +103,9 @@
     for (const std::int32_t id : ids) {
         if (programs) {
             const auto e = files.read<db::DbProgramEntry>(id);
-            table.rows.push_back({std::to_string(id), latin1ToUtf8(db::entryName(e)),
-                                  classPaths(tree, e),
-                                  e.drumKitId() == 0 ? "" : std::to_string(e.drumKitId()),
-                                  latin1ToUtf8(e.explanation())});
+            // Drum kit ID 0 means no drum program and leaves the cell empty.
+            const std::string kit = e.drumKitId() == 0 ? "" : std::to_string(e.drumKitId());
+            table.rows.push_back(databaseRow(tree, id, e, kit));
         } else {
             const auto e = files.read<db::DbCombinationEntry>(id);
             std::string timbres;
@@ -94,8 +117,7 @@
                 if (!timbres.empty()) timbres += " ";
                 timbres += db::timbreText(program);
             }
-            table.rows.push_back({std::to_string(id), latin1ToUtf8(db::entryName(e)),
-                                  classPaths(tree, e), timbres, latin1ToUtf8(e.explanation())});
+            table.rows.push_back(databaseRow(tree, id, e, timbres));
         }
     }
     return table;
